Scrolling on trackpads and high-resolution wheels reaches the game in whole notches, so small movements count as zero and then arrive as a jump. When SDL reports fractions of a notch vertically, the game should receive them, with flipped scrolling still corrected. Events carrying only whole notches must count as now.

The SDL_MOUSEWHEEL case takes its amount from e.wheel.y alone, which is an integer. Since SDL 2.0.18 the same event also carries preciseY, a float holding the movement including its fraction. When a device moves by less than a notch, y is 0 until SDL has gathered a whole one, so MouseWheel is called with 0 and later with 1. That loses detail the engine can already take: Input documents that MouseWheel accepts fractional notches.

I prefer preciseY whenever it is non-zero and fall back to y otherwise. Adding the two would count the same movement twice, because y is the whole-notch version of what preciseY reports. Accumulating fractions in the feeder would only repeat what SDL does for y. The fallback matters for events built by hand, for instance in a test, which may set y and leave preciseY at zero. The field does not exist in older SDL headers, so reading it sits behind SDL_VERSION_ATLEAST(2, 0, 18), and older versions keep using y.

Take an unflipped event with y = 0 and preciseY = 0.25. Today MouseWheel receives 0; with the change it receives 0.25. If a following event has y = 1 and preciseY = 0.25, today's value is 1 and the new one is 0.25, so the jump goes away. An event with y = -1, preciseY = 0 and the flipped direction gives 1 both before and after. The sign correction has to apply to whichever value was chosen, so choosing the amount and flipping it belong together in one small helper just before Feed.

The check for SDL_TOUCH_MOUSEID and pointerToGame stays ahead of the call, so withheld wheel events are still dropped. A test should pin down a fractional event in both directions, and one with only y set. Game code that treats any non-zero wheel value as one full step would probably react more often on a trackpad, so the readers of "Mouse ScrollWheel" still have to be checked for that.

@@ -112,6 +112,22 @@
   }
 }
 
+namespace {
+
+// The vertical turn of one wheel event in notches, positive away from the user.
+float WheelNotches(const SDL_MouseWheelEvent& wheel) {
+  float notches = static_cast<float>(wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // y counts whole notches only; trackpads and fine wheels report the fractions in preciseY. An
+  // event made by hand may fill in y alone, so a preciseY of zero leaves y in force.
+  if (wheel.preciseY != 0.0f) notches = wheel.preciseY;
+#endif
+  // With flipped scrolling SDL reports the opposite sign: y = -1 then counts as 1 notch.
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
+
+}  // namespace
+
 void InputFeeder::Feed(const SDL_Event& e, glm::ivec2 windowSize, glm::ivec2 drawable,
                        bool pointerToGame, bool keysToGame) {
   // Window units to drawable pixels, then y flipped so the origin is the bottom-left corner.
@@ -187,10 +203,7 @@
     }
     case SDL_MOUSEWHEEL: {
       if (e.wheel.which == SDL_TOUCH_MOUSEID || !pointerToGame) return;
-      float notches = static_cast<float>(e.wheel.y);
-      // With flipped scrolling SDL reports the opposite sign: y = -1 then counts as 1 notch.
-      if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-      input_->MouseWheel(notches);
+      input_->MouseWheel(WheelNotches(e.wheel));
       return;
     }
     case SDL_FINGERDOWN: {
